parseSet accepts the ordinal form that parseEnum allows, then tries to reject numbers by their first character, so a signed number such as "+1" still passes as a set member. Set members should be matched by name alone, whatever character they begin with, while enumeration values keep accepting ordinals.

parseEnum does two jobs: it looks the text up among the names, ignoring case, and then falls back to reading it as an ordinal. parseSet needs just the first job, but it calls parseEnum for each member and then undoes the second by testing whether the trimmed member is empty or starts with a digit. That makes the set rule hard to read, and the test does not fully match the comment above it, which says a member written as a number is refused.

The gap shows with a sign. With names {a, b, c}, "[+1]" contains the member "+1", which matches no name, but toInt reads it as 1 and parseEnum returns 1. Its first character is not a digit, so parseSet accepts it as if it were b and gives 2. If parseSet uses a lookup that knows nothing about ordinals, "+1" finds no name and the whole set fails, just as "[1]" already does. "[a,c]" still gives 5.

I could extend the first-character test to cover signs, but that would keep guessing at what toInt accepts. Moving the name loop into a file-local indexOfName, which trims its argument, lets parseEnum try it first and then parseInteger, while parseSet calls it alone. The order in parseEnum stays name first, then ordinal, and since parseInteger trims its own input, passing it the raw text gives the same ordinal.

Two consequences need care. A set name that itself begins with a digit is refused today and becomes readable, which follows from matching by name. A blank member, as in "[a, ,b]", still fails provided the list has no empty name; that is probably true of lists such as fontStyleNames and previewButtonNames, but should be checked. Tests should pin down that "[+1]", "[-0]" and "[1]" fail as sets, that "[a, C]" gives 5, and that parseEnum still returns 1 for "B", "1" and "+1".

@@ -56,14 +56,22 @@
     return std::nullopt;
 }
 
-std::optional<int> parseEnum(const QString &text, const QStringList &names)
+// The position in names of the given name; an ordinal is not accepted here.
+static std::optional<int> indexOfName(const QString &text, const QStringList &names)
 {
     const QString t = text.trimmed();
     for (int i = 0; i < names.size(); ++i) {
         if (names[i].compare(t, Qt::CaseInsensitive) == 0)
             return i;
     }
-    const auto ordinal = parseInteger(t);
+    return std::nullopt;
+}
+
+std::optional<int> parseEnum(const QString &text, const QStringList &names)
+{
+    if (const auto index = indexOfName(text, names))
+        return index;
+    const auto ordinal = parseInteger(text);
     // A bare index is also accepted when it lies within the list: with names {a, b}, both "b" and
     // "1" give 1, and "2" fails.
     if (ordinal && *ordinal >= 0 && *ordinal < names.size())
@@ -81,9 +89,9 @@
         t = t.mid(1, t.size() - 2);
     unsigned bits = 0;
     for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto index = parseEnum(part, names);
-        // Unlike parseEnum, this refuses a set member written as a number.
-        if (!index || part.trimmed().isEmpty() || part.trimmed().front().isDigit())
+        // Unlike parseEnum, this reads names only, so a member written as a number is refused.
+        const auto index = indexOfName(part, names);
+        if (!index)
             return std::nullopt;
         // Each member sets its index bit, so with names {a, b, c}, "[a,c]" gives 5; a repeated
         // member changes nothing.
